The graph window benchmark gives one time per press of "Neu", and that time covers both the click handler and the events that show the picture afterwards. When a figure grows, the output does not say which of the two got slower, so one has to guess where to look. Please report the handler and the painting after it separately, next to the whole press, for both modes and on both clocks, with the same median, p99 and worst figures. The printed table may gain rows and a column for this, but the whole-press figures must keep their meaning.

At present measure starts the clocks, calls button3Click, calls QCoreApplication::processEvents and only then reads the clocks again. Each press therefore leaves one wall time and one CPU time. The comment in the loop explains why the events are included: the picture is drawn when the window shows it, and that belongs to the press. This is right for what the pupil waits, but it joins two different kinds of work in one number.

The first part is the handler, which TParabel documents as emptying the answers, drawing a task of the mode and plotting its curve. The second part is whatever the event loop then does, which is probably dominated by painting the grid and the curve. A slower plotCurve would raise the first part and a slower drawCurve the second. In the present table both show up as the same larger median, so a regression can be seen but not placed.

The natural boundary is the moment button3Click returns. I can take a second reading of both clocks there, measured from the same start as the final reading, and get the painting time by subtraction. For every press, handler and painting then add up exactly to the press on each clock. The alternative is to restart the timer before processEvents, but then the whole press would have to be put together from two intervals, and whatever falls between them would be lost. Keeping one start leaves the whole-press time defined as it is today.

Another option is to call the graphs functions directly and time plotCurve and drawGraphPicture alone. That would give finer numbers, but it would no longer measure the window: label updates, layout and the widget's own repaint would drop out. The benchmark is about one press in the real window, so I prefer to split the real press.

Take a press whose handler ends after 300000 ns and whose events are done after 1100000 ns on the wall clock. Today the wall vector receives 1100000, and if that press is the median, the table shows 1.100 ms and nothing more. With the split, the press still counts as 1100000, the handler gets 300000 and the painting gets 800000. As medians these print as 1.100, 0.300 and 0.800.

The statistics need some care, because the figures of the parts do not have to add up. The function figures takes the median at index times.size() / 2 of the vector it is given, so every part is ranked by itself. Suppose three presses have handler times of 1, 2 and 5 ms and painting times of 5, 2 and 1 ms. The press times are 6, 4 and 6 ms, with a median of 6, while both parts have a median of 2. The worst figures can also come from different presses. Someone reading the table could take this for an error, so the comment on the new struct has to say it.

For storage I want one small class per clock that holds the three series and accepts a press as its two end times. The subtraction then stands in one place and is the same for wall and CPU. The vectors are reserved today before the loop starts, so that no allocation falls into a timed press. That has to hold for all three series, so the constructor reserves each of them with the number of presses.

The extra readings are not free, since they now sit inside the timed press. They amount to one nsecsElapsed and one threadCpuNs per press. The wall reading comes first at the boundary, so the cost of the CPU reading falls into the wall time of the painting. The table prints three decimals of a millisecond, so one unit in the last place is a microsecond. The two calls probably stay below that, and I accept them as the price of the split.

In the output, the row lambda is called once for each mode and clock with power.wall, power.cpu and their counterparts. If those members become the split figures, the calls can stay as they are, and the lambda prints three rows where it printed one. The press row comes first, because it is the number people know from before. The new part column goes after the clock, so the mode and clock columns keep their places, while the figures move to the right. Anything that reads the table by column position would have to follow, which is why the task allows for it.

The remark at the top of the file describes only the time of one "Neu", so it should mention the parts as well. The title line above the table still holds, because the parts belong to the same presses and their number does not change.

There is no check on timings that would be stable enough to pin down. What can be verified by reading or with fixed numbers is the arithmetic: for an added pair of end times, the press equals the second value, the handler equals the first, and the painting is their difference. A short run should also show three rows for each mode and clock, with the columns aligned, since "painting" has eight characters and fits a column of nine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one "Neu" of the graph window, grid and curve drawn into the kept picture, over
-// many presses in each mode. Runs headless unless a platform is chosen.
+// many presses in each mode: the whole press, and separately its click handler and the
+// painting after it. Runs headless unless a platform is chosen.
 
 #include "common/randomsource.h"
 #include "graphs/parabel.h"
@@ -23,10 +24,19 @@
     double worst;
 };
 
+// One clock's figures for the whole press and for its two parts. Each is ranked by itself, so
+// the figures of the parts need not add up to those of the press.
+struct Split
+{
+    Figures press;
+    Figures handler; // button3Click alone
+    Figures painting; // the events after it, in which the window shows the picture
+};
+
 struct Run
 {
-    Figures wall; // what the pupil waits, other programs' load included
-    Figures cpu; // this thread's own work
+    Split wall; // what the pupil waits, other programs' load included
+    Split cpu; // this thread's own work
 };
 
 qint64 threadCpuNs()
@@ -43,23 +53,51 @@
     return { ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100]), ms(times.back()) };
 }
 
+// The times of many presses on one clock, in nanoseconds.
+class Samples
+{
+public:
+    // Reserves room for all presses, so that none of them pays for an allocation here.
+    explicit Samples(int presses)
+    {
+        m_press.reserve(presses);
+        m_handler.reserve(presses);
+        m_painting.reserve(presses);
+    }
+
+    // Adds one press; both ends are counted from its start.
+    void add(qint64 handlerEnd, qint64 pressEnd)
+    {
+        m_press.push_back(pressEnd);
+        m_handler.push_back(handlerEnd);
+        m_painting.push_back(pressEnd - handlerEnd);
+    }
+
+    Split split() { return { figures(m_press), figures(m_handler), figures(m_painting) }; }
+
+private:
+    std::vector<qint64> m_press;
+    std::vector<qint64> m_handler;
+    std::vector<qint64> m_painting;
+};
+
 Run measure(TParabel &window, int presses)
 {
-    std::vector<qint64> wall;
-    std::vector<qint64> cpu;
-    wall.reserve(presses);
-    cpu.reserve(presses);
+    Samples wall(presses);
+    Samples cpu(presses);
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
         const qint64 cpuStart = threadCpuNs();
         timer.start();
         window.button3Click();
+        const qint64 wallHandler = timer.nsecsElapsed();
+        const qint64 cpuHandler = threadCpuNs() - cpuStart;
         // The picture is drawn when the window shows it: that belongs to the press.
         QCoreApplication::processEvents();
-        wall.push_back(timer.nsecsElapsed());
-        cpu.push_back(threadCpuNs() - cpuStart);
+        wall.add(wallHandler, timer.nsecsElapsed());
+        cpu.add(cpuHandler, threadCpuNs() - cpuStart);
     }
-    return { figures(wall), figures(cpu) };
+    return { wall.split(), cpu.split() };
 }
 
 } // namespace
@@ -88,9 +126,17 @@
     std::printf(
         "One \"Neu\" of the graph window (grid and curve into the kept picture), %d presses each\n",
         presses);
-    std::printf("%-22s %-5s %10s %10s %10s\n", "mode", "clock", "median ms", "p99 ms", "worst ms");
-    const auto row = [](const char *mode, const char *clock, const Figures &f) {
-        std::printf("%-22s %-5s %10.3f %10.3f %10.3f\n", mode, clock, f.median, f.p99, f.worst);
+    std::printf("%-22s %-5s %-9s %10s %10s %10s\n", "mode", "clock", "part", "median ms",
+                "p99 ms", "worst ms");
+    const auto line = [](const char *mode, const char *clock, const char *part, const Figures &f) {
+        std::printf("%-22s %-5s %-9s %10.3f %10.3f %10.3f\n", mode, clock, part, f.median, f.p99,
+                    f.worst);
+    };
+    // The whole press, then its parts, a line each.
+    const auto row = [&line](const char *mode, const char *clock, const Split &s) {
+        line(mode, clock, "press", s.press);
+        line(mode, clock, "handler", s.handler);
+        line(mode, clock, "painting", s.painting);
     };
     row("Potenzfunktionen", "wall", power.wall);
     row("Potenzfunktionen", "cpu", power.cpu);
